When a frame request or a sample's buffer lookup fails, the source tests explain it badly. Contents goes on to use a buffer it never got, and the steady streaming loop drops the failing status. Such failures should end cleanly and show their cause, so a broken source can be diagnosed from the test output.

Contents checks GetBufferByIndex with EXPECT_EQ, because ASSERT cannot be used in a function that returns Bytes. EXPECT_EQ records the failure but lets the function go on, and the next call is buffer->Lock. If the lookup fails, buffer is most likely still null, so the call goes through a null pointer and the test process probably crashes. The steady streaming loop has a milder form of the problem. It compares the result of NextFrame with S_OK, breaks on anything else and throws the status away, so the only later sign is a frame count below 200.

In Contents I keep the EXPECT_EQ as it is and return an empty Bytes when buffer.Get() is null. Turning the helper into a void function with an out parameter would allow ASSERT, but every call would have to change for one early exit. An empty result should also be safe for the callers, since they probably compare the size with that of a real frame. I leave the Lock check alone: data and length start as null and 0, so a failed Lock that leaves them untouched already gives an empty copy.

In the loop, no test macro may run while g_counting is true, because the macro may allocate and would be counted. The status therefore goes into a local variable, and the check comes right after the disarming. The loop counter has to outlive the loop so that the message can say how many frames succeeded. I use EXPECT_EQ rather than ASSERT_EQ there, so the allocation check still runs after a short loop and its result is still reported.

Suppose NextFrame answers kSampleAllocatorEmpty when i is 57. Today the loop ends and that status is lost. With the new lines, status holds kSampleAllocatorEmpty and done is 57, so the failure shows the code and the text "after 57 frames". When all 200 calls succeed, status is S_OK and the new check passes. For a sample with no buffer at index 0, GetBufferByIndex answers E_INVALIDARG; Contents then reports that code and returns no bytes, where today it goes on to call Lock.

@@ -402,6 +402,11 @@
     // function that returns Bytes.
     ComPtr<IMFMediaBuffer> buffer;
     EXPECT_EQ(sample->GetBufferByIndex(0, &buffer), S_OK);
+    // EXPECT does not stop the function, so without a buffer it has to leave here. The failure is
+    // already recorded, and no bytes cannot pass for a frame.
+    if (buffer.Get() == nullptr) {
+        return Bytes();
+    }
     BYTE* data = nullptr;
     DWORD length = 0;
     EXPECT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
@@ -532,15 +537,17 @@
     const FrameStats warm = camera_->GetFrameStats(0);
     const int64_t alive = hvx::MediaObjectsAlive();
 
+    HRESULT status = S_OK;
+    int done = 0;
     g_allocations = 0;
     // From here to the disarming no test macro may run, because the macros may allocate and would
     // be counted.
     g_counting = true;
-    for (int i = 0; i < 200; ++i) {
+    for (; done < 200; ++done) {
         IMFSample* sample = nullptr;
-        // A failure only leaves the loop. It is reported afterwards, when the frame count falls
-        // short of the 200 expected.
-        if (camera_->NextFrame(0, &sample) != S_OK) {
+        // A failure only leaves the loop. Its status is kept and reported after the disarming.
+        status = camera_->NextFrame(0, &sample);
+        if (status != S_OK) {
             break;
         }
         // The mark is set inside the counted span, so storing it on a recycled sample must not
@@ -549,6 +556,7 @@
         sample->Release();
     }
     g_counting = false;
+    EXPECT_EQ(status, S_OK) << "after " << done << " frames";
     EXPECT_EQ(g_allocations.load(), 0u);
 
     const FrameStats steady = camera_->GetFrameStats(0);
